Reading a StringMap by position gets slow as the map grows. getKey and getValue count forward from the first entry on each call, so a plain loop over all positions costs the square of the size, and reading the last entry is the slowest read of all.

A loop over the positions of a map that keeps its keys, forwards or backwards, should cost about one step per entry. Reading back a position that findKey or findValue has just returned should need no new walk. Results, order and the empty-map warning must stay as they are, including right after keys are added or removed or the case rule changes.

Positional access in this class goes through entryAt, which ends in std::next(mEntries.begin(), index). A std::map iterator is bidirectional, so std::next takes index single steps from the front. The comment above that return already admits the price: position 500 takes 500 steps, and a loop over all positions costs the square of the size.

In a map of 1000 entries, a loop calling getKey(0) to getKey(999) takes 0 + 1 + ... + 999 steps, which is 499,500. A loop that also calls getValue(i) pays that twice, and I know that the code that builds URL query text does exactly this. Scripts are also meant to walk a map with size, getKey and getValue, so this is the main use of positions and not a corner case.

The cause is that entryAt forgets where it was. The call for position 501 almost always follows the call for position 500, and the entry it wants is one step away. So I want a cursor: the position and iterator where the last positional lookup ended. entryAt then starts from the nearest of the front, the back and the cursor.

With that, the same forward loop over 1000 entries takes 999 steps, because getKey(0) needs none and each later call moves one entry. getValue(i) straight after getKey(i) takes no step at all. A backward loop takes 999 steps too, since position 999 is one step before end() and position 0 is the front itself. A cold read of position 900 takes 100 steps from the back instead of 900 from the front.

I considered a full index, such as an array of iterators built at the first positional read. It makes random access constant, but it costs memory per entry and a complete rebuild after each new key. The loops that matter are sequential, and a cursor serves them with a few words of state. Random reads still walk, though never further than half the map.

The natural home for a cursor would be a member of StringMap. That changes the class declaration and the size of each object that embeds a map, for something only this source file needs to know. I keep the state here instead, in a small table of 64 slots chosen by a hash of the map's address. Two maps that share a slot displace each other's cursor and fall back to walking from the nearer end, which is slower but never wrong.

The danger is a stale cursor. Take keys a, b and c, and call getKey(1), which leaves the cursor on b at position 1. After put("aa", ...) the order is a, aa, b, c, and getKey(1) has to answer "aa"; an unchecked cursor would answer "b". After remove("b") it would be worse, because the iterator would point to a freed node. So each slot has a generation count, the cursor records the count it was made under, and it is used only while the two are equal.

Which operations raise the count follows from what moves or frees entries. put raises it only when the size has grown, because replacing a value leaves the node and its position alone, and a loop that rewrites values while walking should stay cheap. After put("b", "3") on an existing b, the cursor still leads to the same node, and getValue reads "3" from it. remove raises the count when something was erased, and clear always does. importFrom raises it once after its loop, even if it only replaced values; that costs at most one longer walk. resetMap raises it after the swap, since the old nodes are destroyed with the temporary tree.

Destruction needs separate thought. A map used as a plain container is never registered, so I cannot count on onRemove to drop its cursor, and the class probably has no destructor of its own. A cursor may therefore outlive its map. That is harmless until another map is constructed at the same address, where it would match. Raising the count in the constructor closes that case, because each map passes through the constructor before anyone can ask it for a position.

Threads matter because getKey and getValue are const, and a caller may fairly assume that two threads can read one map at the same time. The cursors are therefore thread_local, so readers never write shared state. The generation counts are shared and atomic. Relaxed ordering is enough: a thread that reads a map after another thread changed it must already synchronise with that thread, and the same synchronisation makes the raised count visible. The count has 64 bits, so wrapping round to an old value is not a practical concern.

findKey finds its entry through the tree and then counts the distance from the front, which is linear too. It can count from the cursor whenever the found key does not sort before the cursor's key, and that start is never further away than the front. The comparison uses the map's own key_comp, so it follows the same rule as the tree, with or without letter case. Looking up keys in ascending order then costs one pass in total for the counting.

Both findKey and findValue leave the cursor on the entry they return, because the usual next call is getKey or getValue with that position. findValue still scans from the front, since it promises the first match in key order and values are not sorted. Its comparison stays the same, and only the loop form changes so that it has an iterator to hand over. A missing key or value still gives -1 and leaves the cursor alone.

The visible results do not change. An empty map still logs its warning and yields the end iterator, and an index at or past the size still yields the end iterator before any cursor is consulted. The cursor therefore always stands on a real entry, which is what lets findKey read its key without a further check. The comment at the top that says positional lookups walk from the front becomes false and has to be corrected.

Tests should pin down correctness around changes, because step counts cannot be observed from outside. I would read a position, then put a smaller key, remove the entry just read, clear and refill, import, and switch the case rule with keys "A" and "a" present, checking getKey and getValue at each position after each change. Forward, backward and scattered reads should agree with collectKeys. Another case should destroy a map after reading from it and build a new one in the same storage, and one more should walk two maps in alternation.

@@ -8,10 +8,12 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <atomic>
 #include <iterator>
 
 // Stores text entries in a std::map sorted by KeyOrder; lookups by key use the tree, lookups by
-// position walk it from the front. A null key or value is read as the empty text. When the object
+// position walk it from the nearest of its front, its back and the entry where the last such
+// lookup ended (PositionCursor). A null key or value is read as the empty text. When the object
 // is added, its class names are linked into a script namespace, through which script can extend
 // the map. mIgnoreCase and the order inside mEntries state the same rule, so resetMap changes them
 // together and the ignoreCase field is routed through it.
@@ -22,9 +24,72 @@
                       : stringCompare(a.c_str(), b.c_str()) < 0;
 }
 
+// ---- Position cursors ---------------------------------------------------------------------
+
+namespace {
+
+// Cursors and generations lie in tables of this many slots; a map's slot follows from its
+// address. Maps that share a slot cost each other longer walks, never a wrong entry.
+constexpr U32 MapSlotBits = 6;
+constexpr U32 MapSlotCount = 1u << MapSlotBits;
+
+// Per slot, a count raised when a map is constructed there and when entries of a map there may
+// have moved to other positions or been freed. Relaxed order is enough: threads that hand a map
+// to each other synchronise for the map itself.
+std::atomic<U64> gPositionGenerations[MapSlotCount] = {};
+
+U32 mapSlot(const StringMap* map) {
+    // The multiplication spreads neighbouring addresses over the top bits.
+    U64 address = reinterpret_cast<std::uintptr_t>(map);
+    return U32((address * 0x9E3779B97F4A7C15ull) >> (64 - MapSlotBits));
+}
+
+U64 positionGeneration(const StringMap* map) {
+    return gPositionGenerations[mapSlot(map)].load(std::memory_order_relaxed);
+}
+
+// Called after keys are added, removed or reordered; a replaced value moves nothing.
+void notePositionsChanged(const StringMap* map) {
+    gPositionGenerations[mapSlot(map)].fetch_add(1, std::memory_order_relaxed);
+}
+
+U32 stepsBetween(U32 a, U32 b) {
+    return a < b ? b - a : a - b;
+}
+
+// The entry where the last lookup by position ended. It always stands on an entry, never at
+// the end, and may be read only while holds is true.
+template <class Iterator> struct PositionCursor {
+    const StringMap* map = nullptr;
+    U64 generation = 0;
+    U32 position = 0;
+    Iterator entry;
+
+    bool holds(const StringMap* owner) const {
+        return map == owner && generation == positionGeneration(owner);
+    }
+    void moveTo(const StringMap* owner, U32 newPosition, Iterator newEntry) {
+        map = owner;
+        generation = positionGeneration(owner);
+        position = newPosition;
+        entry = newEntry;
+    }
+};
+
+// Each thread has its own cursors, so threads may read one map at the same time.
+template <class Iterator> PositionCursor<Iterator>& positionCursor(const StringMap* map) {
+    static thread_local PositionCursor<Iterator> cursors[MapSlotCount];
+    return cursors[mapSlot(map)];
+}
+
+} // namespace
+
 StringMap::StringMap(bool ignoreCase)
     : mClassName(gInternedEmpty), mSuperClassName(gInternedEmpty), mIgnoreCase(ignoreCase),
-      mEntries(KeyOrder{ignoreCase}) {}
+      mEntries(KeyOrder{ignoreCase}) {
+    // A cursor can outlive its map, and this map may lie at the address of a destroyed one.
+    notePositionsChanged(this);
+}
 
 // ---- Fields and the object model ----------------------------------------------------------
 
@@ -69,7 +134,11 @@
 // ---- Entries ------------------------------------------------------------------------------
 
 void StringMap::put(const char* key, const char* value) {
+    U32 sizeBefore = size();
     mEntries[key ? key : ""] = value ? value : "";
+    if (size() != sizeBefore) {
+        notePositionsChanged(this);
+    }
 }
 
 const char* StringMap::get(const char* key) const {
@@ -78,11 +147,14 @@
 }
 
 void StringMap::remove(const char* key) {
-    mEntries.erase(key ? key : "");
+    if (mEntries.erase(key ? key : "") != 0) {
+        notePositionsChanged(this);
+    }
 }
 
 void StringMap::clear() {
     mEntries.clear();
+    notePositionsChanged(this);
 }
 
 StringMap::Tree::const_iterator StringMap::entryAt(U32 index, const char* caller) const {
@@ -93,9 +165,23 @@
     if (index >= mEntries.size()) {
         return mEntries.end();
     }
-    // Map iterators move one entry at a time, so position 500 takes 500 steps and a loop over all
-    // positions costs the square of the size.
-    return std::next(mEntries.begin(), index);
+    // Map iterators move one entry at a time, so the walk starts at the nearest known position. A
+    // loop over all positions, in either direction, then moves about one entry per call.
+    Tree::const_iterator entry = mEntries.begin();
+    U32 position = 0;
+    if (stepsBetween(size(), index) < stepsBetween(position, index)) {
+        entry = mEntries.end();
+        position = size();
+    }
+    PositionCursor<Tree::const_iterator>& cursor = positionCursor<Tree::const_iterator>(this);
+    if (cursor.holds(this) &&
+        stepsBetween(cursor.position, index) < stepsBetween(position, index)) {
+        entry = cursor.entry;
+        position = cursor.position;
+    }
+    std::advance(entry, S64(index) - S64(position));
+    cursor.moveTo(this, index, entry);
+    return entry;
 }
 
 const char* StringMap::getKey(U32 index) const {
@@ -110,13 +196,29 @@
 
 S32 StringMap::findKey(const char* key) const {
     Tree::const_iterator found = mEntries.find(key ? key : "");
-    return found == mEntries.end() ? -1 : S32(std::distance(mEntries.begin(), found));
+    if (found == mEntries.end()) {
+        return -1;
+    }
+    // Counted from the cursor unless the key sorts before it.
+    PositionCursor<Tree::const_iterator>& cursor = positionCursor<Tree::const_iterator>(this);
+    Tree::const_iterator start = mEntries.begin();
+    U32 position = 0;
+    if (cursor.holds(this) && !mEntries.key_comp()(found->first, cursor.entry->first)) {
+        start = cursor.entry;
+        position = cursor.position;
+    }
+    position += U32(std::distance(start, found));
+    // The caller is likely to read this position next.
+    cursor.moveTo(this, position, found);
+    return S32(position);
 }
 
 S32 StringMap::findValue(const char* value) const {
     S32 position = 0;
-    for (const Tree::value_type& entry : mEntries) {
-        if (stringCompare(entry.second.c_str(), value ? value : "") == 0) {
+    for (Tree::const_iterator entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+        if (stringCompare(entry->second.c_str(), value ? value : "") == 0) {
+            // As in findKey, the position is likely to be read next.
+            positionCursor<Tree::const_iterator>(this).moveTo(this, U32(position), entry);
             return position;
         }
         ++position;
@@ -140,6 +242,7 @@
     for (const Tree::value_type& entry : other->mEntries) {
         mEntries[entry.first] = entry.second;
     }
+    notePositionsChanged(this);
 }
 
 void StringMap::duplicateFrom(const StringMap* other) {
@@ -198,4 +301,6 @@
     // swap exchanges the comparators along with the entries.
     mEntries.swap(rebuilt);
     mIgnoreCase = ignoreCase;
-}
+    // The old entries are freed with rebuilt, so no cursor may lead to them any more.
+    notePositionsChanged(this);
+}
